The two tests that compare grabs of the window can pass without comparing what they claim. When a zoom never takes effect, the step-back test compares two unmagnified grabs and is satisfied. The opening-picture test can take its own early picture, and the size that comes with it, for the core's, and it never checks that its two grabs have the same size. Each comparison should rest on the picture it names. The test should fail and stop when that picture does not appear, and the output should say what went wrong.

Both comparisons in this test class end the same way: two grabs of the window go through `differingPixels`, and the test passes when fewer than one pixel in a hundred differs. That check is only as good as the grabs given to it. In both tests I find a way for the grabs to be the wrong pictures and still agree, so the tests can report success without having tested anything.

The first weak point is the `grab` lambda in `stepsBackShowTheCoresPicture`. It resets the zoom, waits for the frame number, sets the magnified zoom, and then loops up to 100 times until the window differs from the fitted grab and two grabs agree. If the loop runs out, the lambda simply returns the last image. Nothing tells the caller that the zoom never arrived or that the picture never came to rest.

Suppose the zoom is never applied, and grabs are 640 by 480. The call `grab(509)` for the core sees `image == fitted` on every pass, gives up, and returns the fitted frame 509. Later, `grab(509)` for the kept picture does the same. Both images show the same unmagnified frame, `differ` is 0 or close to it, the limit is 640 * 480 / 100 = 3072, and the test passes. Yet the zoom of 3.0 with its offset, which is what the comparison is about, was never on screen.

The same lambda has a second, milder fault. Its `QTRY_COMPARE_WITH_TIMEOUT` sits inside an immediately called inner lambda, because the macro returns without a value and the outer lambda returns a `QImage`. On failure the macro therefore leaves only the inner lambda. The failure is recorded, but the test carries on, sets the zoom, and goes on stepping and grabbing from a state already known to be wrong.

The second weak point is in `openingPictureIsTheCores`. The engine's `prepare` decodes the first picture of a file to show before the core draws. The test pauses, skips back to the start, waits until `shownFrame()` is 0, and calls the grab `core`. If the core has not drawn yet, frame 0 is already on screen as the opening picture, so the wait ends at once. The second window, whose core runs with `vid` set to `no`, shows the opening picture too. The test then compares our picture with our picture.

The size check just before has the same problem. The window without core video reports a `videoSize()` of 320 by 240, so the session can get its size from the opening picture alone. `QCOMPARE(opening->displaySize, h.session.videoSize())`, run directly after `open`, may then compare a value with itself. This matters for every clip that reaches that line, not only for the counter clip.

Last, the opening test never compares the sizes of its two grabs. `differingPixels` walks over the width and height of its first argument, so a larger second image would be compared only in part, and a smaller one would be read outside its bounds. The step-back test does check the sizes first. The opening test should get the same protection.

For the grabs, I move the work into `Screen` as `grabFrame(frame, zoom)`, which returns a null image when the window does not get there. The test functions can then use `QVERIFY` on the result, and there it really does end the test. I could keep the lambda and add a flag for the timeout, but the opening test needs the same wait for a numbered frame, and `Screen` already owns the window and the surface.

A null image alone would say less than the old `QTRY_COMPARE`, which printed both frame numbers. So `grabFrame` also prints a warning: either which frame the window shows and which one was wanted, or that the magnified picture did not come to rest. In the example above, the first magnified grab of 509 now stays equal to the fitted one until the ten seconds are over, the warning names frame 509, and the test fails before any step is taken.

Reading the frame number has to work on an image already taken, so that the grab returned is the same one whose number was read. I split `shownFrame` for this: `frameIn` reads the number from a given grab, and `shownFrame` passes it a fresh one. Its result for existing uses stays the same. For the magnified picture I keep the old condition, but compare grabs from successive rounds of `qWaitFor`, so the event loop runs between them. That is slightly stricter than two grabs taken back to back.

For the opening test, the question is how to know that the core has drawn. The opening picture is always the first one, so a later frame number on screen can only come from the core. The clip is playing after `open`, so I wait for `shownFrame() > 0`, and only then pause and skip back. The frame 0 that follows comes from an exact seek with no steps back before it, so no kept picture should be involved. With the present lines, a window still on the opening picture satisfies the wait for 0 immediately. With the new ones, it has to show frame 1 or later first.

The other clips carry no number I can rely on, so for the size I wait until `currentTime()` is above 0. A playhead that has moved means that the core plays, and by then it has probably reported its own video size. I do not wait for a fixed longer time, because the lengths of those clips still have to be checked, and a short clip that reaches its end still reads above 0. The expected size stays exactly what the test demands today.

The final judgement goes into one function, `pictureDifference`, which both tests use. It returns an empty string when the sizes match and the differing pixels stay under the existing limit, and otherwise a sentence that says which of the two failed. The threshold does not move: 3071 differing pixels in a 640 by 480 grab pass, and 3072 fail, as before. The explicit size comparison of the step-back test moves into this function, so it is not lost, and the opening test gains it.

The intermediate grabs of frames 510 and 508 need the same care. Their images are thrown away, but they establish where the steps start and end, so each one is now verified as well. The zoom stays set after each grab, as it does today, so the steps still happen on a magnified picture. What these tests should pin down afterwards is that every image passed to the comparison has first been seen to be the frame, the magnification and, for the opening test, the source that it stands for.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,12 +62,48 @@
         return QTest::qWaitFor([&] { return session.isReady() && !session.videoSize().isEmpty(); },
                                10000);
     }
-    int shownFrame()
-    {
-        const QImage image = view.grabWindow();
+    int shownFrame() { return frameIn(view.grabWindow()); }
+    // The frame number in a grab of the window, taken while the picture lies as it does now; -1
+    // when it shows none.
+    int frameIn(const QImage &image) const
+    {
         const QRectF shown = surface->mapRectToScene(surface->pictureRect());
         const double scale = double(image.width()) / view.width();
         return readFrameCounter(image, QRectF(shown.topLeft() * scale, shown.size() * scale));
+    }
+    // The window once it shows `frame`, then magnified and moved by `zoom`, which stays set. The
+    // engine may apply a zoom a little later: the magnified picture counts once it differs from
+    // the fitted one and two grabs of it, with the event loop run in between, agree. A null
+    // image, and a warning that says why, when the window does not get there in time.
+    QImage grabFrame(int frame, const ZoomState &zoom = {})
+    {
+        surface->setZoom(ZoomState{});
+        QImage fitted;
+        const bool isShown = QTest::qWaitFor(
+            [&] {
+                fitted = view.grabWindow();
+                return frameIn(fitted) == frame;
+            },
+            10000);
+        if (!isShown) {
+            qWarning("the window shows frame %d, not frame %d", frameIn(fitted), frame);
+            return {};
+        }
+        if (zoom == ZoomState{})
+            return fitted;
+        surface->setZoom(zoom);
+        QImage magnified;
+        const bool isStill = QTest::qWaitFor(
+            [&] {
+                const QImage before = std::exchange(magnified, view.grabWindow());
+                return magnified != fitted && magnified == before;
+            },
+            10000);
+        if (!isStill) {
+            qWarning("frame %d, magnified, does not come to rest in the window", frame);
+            return {};
+        }
+        return magnified;
     }
 
     MpvEngine engine;
@@ -90,6 +127,24 @@
         }
     }
     return differ;
+}
+
+// What keeps two grabs from showing the same picture, in words; empty when they do: they are of
+// one size, and fewer than one in a hundred of their pixels differ.
+QString pictureDifference(const QImage &core, const QImage &ours)
+{
+    if (ours.size() != core.size()) {
+        return QStringLiteral("%1 x %2 pixels, where the core's grab has %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(core.width())
+            .arg(core.height());
+    }
+    const int differ = differingPixels(core, ours);
+    const int limit = core.width() * core.height() / 100;
+    if (differ < limit)
+        return {};
+    return QStringLiteral("%1 pixels differ, the limit is %2").arg(differ).arg(limit);
 }
 
 } // namespace
@@ -205,34 +260,22 @@
         QVERIFY(h.open("counter.mp4"));
         s.togglePlay();
         const ZoomState zoom{3.0, QSizeF(150, -70)};
-        // The frame, magnified: once the engine has applied the zoom, when two grabs agree.
-        const auto grab = [&](int frame) {
-            h.surface->setZoom(ZoomState{});
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(h.shownFrame(), frame, 10000); }();
-            const QImage fitted = h.view.grabWindow();
-            h.surface->setZoom(zoom);
-            QImage image = fitted;
-            for (int i = 0; i < 100 && (image == fitted || image != h.view.grabWindow()); ++i) {
-                QTest::qWait(20);
-                image = h.view.grabWindow();
-            }
-            return image;
-        };
         s.skip(20.36 - s.currentTime());
-        const QImage core = grab(509);
+        const QImage core = h.grabFrame(509, zoom);
+        QVERIFY(!core.isNull());
         s.skip(20.4 - s.currentTime());
-        grab(510);
+        QVERIFY(!h.grabFrame(510, zoom).isNull());
         // Two steps back go to the core, the second with the stretch before it decoded meanwhile
         // (a moment, for this small picture); a step forward then shows a kept picture.
         s.stepFrame(-1);
         s.stepFrame(-1);
-        grab(508);
+        QVERIFY(!h.grabFrame(508, zoom).isNull());
         QTest::qWait(500);
         s.stepFrame(1);
-        const QImage ours = grab(509);
-        QCOMPARE(ours.size(), core.size());
-        const int differ = differingPixels(core, ours);
-        QVERIFY2(differ < core.width() * core.height() / 100, qPrintable(QString::number(differ)));
+        const QImage ours = h.grabFrame(509, zoom);
+        QVERIFY(!ours.isNull());
+        const QString difference = pictureDifference(core, ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Until the core draws, the window shows the file's first picture, decoded beside it: at the
@@ -261,19 +304,26 @@
             return;
         Screen h(MpvEngine::Options{}.reversalBytes);
         QVERIFY(h.open(clip.toLatin1().constData()));
+        // The session can have its size from the opening picture alone, as the core without video
+        // below shows. Once the playhead runs, the core plays, and the size is the core's.
+        QTRY_VERIFY_WITH_TIMEOUT(h.session.currentTime() > 0, 10000);
         QCOMPARE(opening->displaySize, h.session.videoSize());
         if (clip != QLatin1String("counter.mp4"))
             return;
+        // Frame 0 may still be the opening picture, which would then be compared with itself.
+        // Only the core draws a later frame, and so also the frame 0 that a skip back shows.
+        QTRY_VERIFY_WITH_TIMEOUT(h.shownFrame() > 0, 10000);
         h.session.togglePlay();
         h.session.skip(-h.session.currentTime());
-        QTRY_COMPARE_WITH_TIMEOUT(h.shownFrame(), 0, 10000);
-        const QImage core = h.view.grabWindow();
+        const QImage core = h.grabFrame(0);
+        QVERIFY(!core.isNull());
         Screen held(MpvEngine::Options{}.reversalBytes, {{"vid", "no"}});
         QVERIFY(held.open("counter.mp4"));
         QCOMPARE(held.session.videoSize(), QSizeF(320, 240));
-        QTRY_COMPARE_WITH_TIMEOUT(held.shownFrame(), 0, 10000);
-        const int differ = differingPixels(core, held.view.grabWindow());
-        QVERIFY2(differ < core.width() * core.height() / 100, qPrintable(QString::number(differ)));
+        const QImage ours = held.grabFrame(0);
+        QVERIFY(!ours.isNull());
+        const QString difference = pictureDifference(core, ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
